The names of the settings columns in P_VIPSet are loose string literals. Reading the row spells them one way, and starting or saving the row spells seven of them again in another literal form. A slip in one of these uses still compiles, and on the reading side it probably just leaves a field at its default, which is hard to notice on a form. Each settings field's column name should be spelled in one place, and a mistyped use of it should fail to build. What is read, started and saved must stay exactly as it is today.

CardSettings::read() fetches its fields through three small lambdas, text, number and flag. Each takes the column as a const char * and converts it with QString::fromLatin1 before calling row.value(). The fifteen assignments below them therefore pass bare literals such as "CarPort" and "isFDSelf". The conversion serves only the parameter type: QSqlQuery looks a column up by a QString name, and nothing in these lambdas needs a C string.

The writing side uses a different literal form for the same names. CardSettingsBook::open() fills a started row through setValue(u"UseState", ...), and save() stores the passwords through setValue(u"DPwd", ...) and setValue(u"CardPWD", ...). Seven columns are thus spelled twice: UseState, CarType, DPort, CarPort and CarT in read() and open(), and DPwd and CardPWD in read() and save(). The compiler sees no link between the two spellings.

The real cost lies in what a slip does. The column names are short and alike: CarType, CarPort and CarT differ by a few letters, and CarT fills chipType while CarType fills cardType. A misspelled literal in read() compiles. QSqlQuery::value() then returns an invalid QVariant for an unknown name, that QVariant counts as null, and the lambda hands back the fallback. At most a Qt warning appears at run time, while the form shows a plausible default.

I want one QString constant per settings column, grouped in a nested namespace beside SettingsStatement, with each constant named after the CardSettings field it fills. The lambdas then take const QString & and pass the name straight to row.value(), so fromLatin1 disappears. The same constants go into the setValue() calls in open() and save(). A mistyped constant name is an undeclared identifier, so the build stops there instead of the program carrying on with a default.

This fits what the program already does. The header groups the values of CarType and UseState as QString constants in the small namespaces cardtype and cardsharing, and SettingsStatement is itself a QStringLiteral constant at namespace scope. The column names are only needed by the functions in this source, so they belong in the unnamed namespace and not in the header. Nothing outside has to know about them.

A smaller step would be to change the lambda parameter to a string view and write u"" literals in read() as well. That would remove the mixed literal forms, but every name used twice would still be spelled twice, and a slip would still compile. At the other extreme, a table pairing each column with a member pointer would need separate handling for QString, int and bool fields and for the differing fallbacks. For fifteen plain assignments that would be harder to read than what it replaces.

Reading by position is no option either. SettingsStatement is a SELECT * on P_VIPSet, so positions depend on the column order of the table, and names are the right key. Aut_ID appears only inside that statement, as the sort column, and fills no field of CardSettings. It stays in the SQL text, and I give it no constant.

Take a row whose CarPort is 3 and whose CarType is " IC卡 ". Today number("CarPort", settings.readerPort) gives 3, and text("CarType", settings.cardType) gives "IC卡" after trimming. With the constants, number(columns::ReaderPort, settings.readerPort) looks up the same text "CarPort" and gives 3, and the CarType value is trimmed in the same way. If CarPort is null, both forms give the fallback, which is the declared readerPort of 0.

Now suppose the first call were typed as number("CarPrt", settings.readerPort). Under the present code it compiles and yields 0 although the row says 3, so the reader on COM4 would be looked for on COM1. With a constant, the matching slip would be columns::ReaderPrt, which does not compile. One risk remains: a wrong spelling inside a constant's own text is still only a run-time matter. It then sits in a single list that is easy to compare with the table, and for the seven shared columns reading and writing cannot disagree.

Overload resolution deserves a check, because Dataset::setValue() accepts either a QStringView or an int as its first argument. A const QString converts implicitly to QStringView and not to int, so the calls in open() and save() still choose the overload by field name. The view points into a constant with static storage, so its lifetime is no concern. On the query side, QSqlQuery::value() takes the name as a string, and a QString suits it without any conversion in our code.

The constants are initialised at namespace scope, just as SettingsStatement is, so they add no initialisation-order question that the statement does not already raise for read() and open(). What has to stay put is the rest of the behaviour: the trimming and the fallbacks in text, the fallback in number, a null flag reading as false, the order of the defaults in open(), and the condition that a password is set only when storedCentre or storedCard holds one. None of the comments beside these places becomes false.

The existing round trip in the card-centre test already covers the most sensitive pair: it saves both passwords and checks that they come back through plainPassword(). A useful addition would open the book on an empty table, save without new passwords, and compare sharing, cardType, centrePort, readerPort and chipType from read() with a default CardSettings. Since a column that is not found also falls back to the default, a stronger test writes non-default values into the row by their literal column names, for instance a CarPort of 3 and a DPort of 6000, and expects read() to return them. That would pin the text of the constants themselves.

@@ -20,6 +20,26 @@
 
 const QString SettingsStatement = QStringLiteral("SELECT * FROM P_VIPSet ORDER BY Aut_ID");
 
+// The columns of P_VIPSet, each named after the CardSettings field it fills. Reading, starting
+// and saving the row all take the names from here.
+namespace columns {
+const QString CardType = QStringLiteral("CarType");
+const QString ReaderPort = QStringLiteral("CarPort");
+const QString ChipType = QStringLiteral("CarT");
+const QString StoredCardPassword = QStringLiteral("CardPWD");
+const QString VardenMemberCards = QStringLiteral("VIPVardenCard");
+const QString CardsNotShared = QStringLiteral("isFDSelf");
+const QString Sharing = QStringLiteral("UseState");
+const QString CardForRecharge = QStringLiteral("isCZCard");
+const QString CardForEnquiry = QStringLiteral("isFindCard");
+const QString PasswordToPay = QStringLiteral("isUMIMa");
+const QString PrintReceipt = QStringLiteral("isPrint");
+const QString CentreServer = QStringLiteral("DServer");
+const QString CentreUser = QStringLiteral("DUser");
+const QString StoredCentrePassword = QStringLiteral("DPwd");
+const QString CentrePort = QStringLiteral("DPort");
+} // namespace columns
+
 } // namespace
 
 CardSettings CardSettings::read(Database &db)
@@ -29,33 +49,33 @@
     // With no row every field keeps its declared default.
     if (!row.next())
         return settings;
-    auto text = [&row](const char *column, const QString &fallback = QString()) {
-        const QVariant value = row.value(QString::fromLatin1(column));
+    auto text = [&row](const QString &column, const QString &fallback = QString()) {
+        const QVariant value = row.value(column);
         // A null column gives the fallback, empty when none is given; a present value is trimmed
         // of padding.
         return value.isNull() ? fallback : value.toString().trimmed();
     };
-    auto number = [&row](const char *column, int fallback) {
-        const QVariant value = row.value(QString::fromLatin1(column));
+    auto number = [&row](const QString &column, int fallback) {
+        const QVariant value = row.value(column);
         return value.isNull() ? fallback : value.toInt();
     };
     // A null flag converts to 0 and so reads as false.
-    auto flag = [&row](const char *column) { return row.value(QString::fromLatin1(column)).toInt() != 0; };
-    settings.cardType = text("CarType", settings.cardType);
-    settings.readerPort = number("CarPort", settings.readerPort);
-    settings.chipType = number("CarT", settings.chipType);
-    settings.storedCardPassword = text("CardPWD");
-    settings.vardenMemberCards = flag("VIPVardenCard");
-    settings.cardsNotShared = flag("isFDSelf");
-    settings.sharing = text("UseState", settings.sharing);
-    settings.cardForRecharge = flag("isCZCard");
-    settings.cardForEnquiry = flag("isFindCard");
-    settings.passwordToPay = flag("isUMIMa");
-    settings.printReceipt = flag("isPrint");
-    settings.centreServer = text("DServer");
-    settings.centreUser = text("DUser");
-    settings.storedCentrePassword = text("DPwd");
-    settings.centrePort = number("DPort", settings.centrePort);
+    auto flag = [&row](const QString &column) { return row.value(column).toInt() != 0; };
+    settings.cardType = text(columns::CardType, settings.cardType);
+    settings.readerPort = number(columns::ReaderPort, settings.readerPort);
+    settings.chipType = number(columns::ChipType, settings.chipType);
+    settings.storedCardPassword = text(columns::StoredCardPassword);
+    settings.vardenMemberCards = flag(columns::VardenMemberCards);
+    settings.cardsNotShared = flag(columns::CardsNotShared);
+    settings.sharing = text(columns::Sharing, settings.sharing);
+    settings.cardForRecharge = flag(columns::CardForRecharge);
+    settings.cardForEnquiry = flag(columns::CardForEnquiry);
+    settings.passwordToPay = flag(columns::PasswordToPay);
+    settings.printReceipt = flag(columns::PrintReceipt);
+    settings.centreServer = text(columns::CentreServer);
+    settings.centreUser = text(columns::CentreUser);
+    settings.storedCentrePassword = text(columns::StoredCentrePassword);
+    settings.centrePort = number(columns::CentrePort, settings.centrePort);
     return settings;
 }
 
@@ -78,11 +98,11 @@
     if (settings.isEmpty()) {
         const CardSettings defaults;
         settings.append();
-        settings.setValue(u"UseState", defaults.sharing);
-        settings.setValue(u"CarType", defaults.cardType);
-        settings.setValue(u"DPort", defaults.centrePort);
-        settings.setValue(u"CarPort", defaults.readerPort);
-        settings.setValue(u"CarT", defaults.chipType);
+        settings.setValue(columns::Sharing, defaults.sharing);
+        settings.setValue(columns::CardType, defaults.cardType);
+        settings.setValue(columns::CentrePort, defaults.centrePort);
+        settings.setValue(columns::ReaderPort, defaults.readerPort);
+        settings.setValue(columns::ChipType, defaults.chipType);
     }
     settings.first();
 }
@@ -102,9 +122,9 @@
     if (!encipher(passwords.centre, storedCentre) || !encipher(passwords.card, storedCard))
         return Outcome::PasswordNotEnciphered;
     if (storedCentre)
-        settings.setValue(u"DPwd", *storedCentre);
+        settings.setValue(columns::StoredCentrePassword, *storedCentre);
     if (storedCard)
-        settings.setValue(u"CardPWD", *storedCard);
+        settings.setValue(columns::StoredCardPassword, *storedCard);
     // A row still in edit is posted first so applyUpdates() includes it.
     if (settings.isEditing())
         settings.post();
